The locale field tests leave three promises of MatchLocaleField unchecked. Key and value are compared by content alone, so a view of the wrong place passes when the characters happen to agree. The 20,000 assembled texts are tried only from position 0, and no test steps through a whole record by the consumed lengths. Nothing covers very long members, although the scanner exists because a recursive matcher would exhaust the stack on them. Please cover these three areas, keep the existing checks and the generated texts as they are, and keep failure output readable for megabyte-sized input.

ExpectAgreement compares the scanner's answer with the regular expression's: key against m.str(1), value against m.str(2), and the consumed length. The first two are comparisons of characters. LocaleFieldMatch holds string views, though, so where a view points is part of the answer, and nothing in the helper looks at it.

The text "a":"a" shows the gap. The correct key starts at offset 0 and the correct value at offset 4, and both read "a" with quotes. If the scanner returned the key's view for the value as well, the present comparisons would all pass. With offsets compared, the value must start at 4, so a view at 0 fails. For {"a":"a" matched from position 1, the expected offsets become 1 and 5.

I take the expected offsets from the match object, because m.position(1) and m.position(2) already state where the pattern found its groups. Both matchers run from the given position, so those numbers count from there, and I add position to get an offset into the whole text. On the scanner's side I subtract text.data() from each view's data(). Placing this in the helper means that every text already passed to it gains the check, which is better than a separate test with a few chosen inputs.

The loop over assembled texts calls ExpectAgreement(text, 0) and never tries another position, so 20,000 rounds say nothing about a start further in. I could try an arbitrary position inside each text, but most of those would begin in the middle of a literal and be refused. Putting a short string in front and starting right after it is more useful. The grammar does not look behind the position, so such a text matches exactly when the text alone does, and the existing requirement of more than 2000 matches vouches for both comparisons.

The strings in front are an opening brace, a complete member with its comma, a lone quote and a lone backslash. The last two would mislead a scanner that consulted the preceding byte. For the assembled text "a":12 0, the loop today expects value 12 and length 7 from position 0. Behind "k":0, the same text starts at position 6 and must still give value 12 and length 7. I choose the string by the round number rather than with pick, because another draw from random would change all the texts that follow.

The consumed length matters because a reader has to continue from it. I therefore want one test that walks a record using nothing but the lengths. In a record beginning { "a" : "a" , the first member starts at position 1 and is 11 characters long, blanks included, which leads to the comma at position 12. One value in the record contains a comma, escaped quotes and something that looks like a member, so stopping early inside a literal would show. At the end the collected pairs must equal the written ones and only the closing brace may remain. The walk also calls ExpectAgreement at each step, but the literal expectations matter, because they do not depend on the pattern being right.

Long members need a different approach. The header explains that the scanner is a plain forward scan because a recursive regular-expression matcher would spend stack per byte of a long literal. The same concern applies to std::regex in this test, so sending a megabyte through ExpectAgreement could crash the test itself. Here I build the expected key, value and length directly. The sizes are 2 to the power of 20 blanks on each side, as many escaped quotes in the key, and a value of plain characters, escaped quotes or digits. Escapes deserve their own case because they take a different alternative in the grammar. A long literal without its closing quote must be refused.

A failing EXPECT_EQ on strings of that size would print megabytes, so for the long key and value I compare with == inside EXPECT_TRUE. The length is a plain number and can stay with EXPECT_EQ. The text has to be a named variable in that test, since the result holds views into it and a temporary would be gone before the comparisons.

The comment at the top speaks of one test and the other, which stops being true with four tests, so it has to describe the record walk, the long members and the comparison of places too. The walk collects its members in a vector of pairs, which calls for the utility and vector headers. The scanner itself needs no change: each new expectation follows from the grammar and from the views and length that its header promises.

@@ -1,8 +1,9 @@
 /*
  * Compares pexa::MatchLocaleField with a std::regex that states the same grammar. ExpectAgreement
- * runs both on one text from one position and compares success, key, value and consumed length.
- * One test feeds it written edge cases, the other 20,000 texts assembled from fragments with a
- * fixed seed.
+ * runs both on one text from one position and compares success, key, value, the places of those two
+ * in the text, and consumed length. It is fed written edge cases, the members of one whole record,
+ * and 20,000 texts assembled from fragments with a fixed seed. Members too long for std::regex are
+ * checked against written expectations instead.
  */
 #include "core/locale/locale_field.h"
 
@@ -11,6 +12,8 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
   EXPECT_EQ(field->key, m.str(1)) << text;
   EXPECT_EQ(field->value, m.str(2)) << text;
   EXPECT_EQ(field->length, static_cast<size_t>(m.length(0))) << text;
+  // A key and a value may read the same, so the views must also lie where the groups matched.
+  const auto start = static_cast<std::ptrdiff_t>(position);
+  EXPECT_EQ(field->key.data() - text.data(), start + m.position(1)) << text << " @" << position;
+  EXPECT_EQ(field->value.data() - text.data(), start + m.position(2)) << text << " @" << position;
 }
 
 TEST(LocaleField, WrittenCasesMatchAsThePatternDoes) {
@@ -53,6 +60,45 @@
   EXPECT_FALSE(pexa::MatchLocaleField("ab", 3).has_value());
 }
 
+TEST(LocaleField, ConsumedLengthLeadsToTheNextMember) {
+  const std::string record = R"({ "a" : "a" , "b":0, "c\"" : "x,\"y\":1" , "d":120 })";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {R"("a")", R"("a")"}, {R"("b")", "0"}, {R"("c\"")", R"("x,\"y\":1")"}, {R"("d")", "120"}};
+  std::vector<std::pair<std::string, std::string>> members;
+  size_t position = 0;
+  do {
+    ++position;  // past the opening brace or the comma
+    ExpectAgreement(record, position);
+    const auto field = pexa::MatchLocaleField(record, position);
+    ASSERT_TRUE(field.has_value()) << "@" << position;
+    members.emplace_back(field->key, field->value);
+    position += field->length;
+  } while (record[position] == ',');
+  EXPECT_EQ(members, expected);
+  EXPECT_EQ(record.substr(position), "}");
+}
+
+// Does without ExpectAgreement: std::regex may recurse per character and run out of stack here.
+TEST(LocaleField, LongMembersMatchWhole) {
+  const size_t count = size_t{1} << 20;
+  const std::string blank(count, ' ');
+  const std::string plain = "\"" + std::string(count, 'a') + "\"";
+  std::string escaped = "\"";
+  for (size_t n = 0; n < count; ++n) escaped += "\\\"";
+  escaped += "\"";
+  for (const std::string& value : {plain, escaped, std::string(count, '7')}) {
+    const std::string text = blank + escaped + ":" + value + blank + ",";
+    const auto field = pexa::MatchLocaleField(text, 0);
+    ASSERT_TRUE(field.has_value());
+    // EXPECT_TRUE keeps megabytes of text out of a failure message.
+    EXPECT_TRUE(field->key == escaped);
+    EXPECT_TRUE(field->value == value);
+    EXPECT_EQ(field->length, text.size() - 1);
+  }
+  // The cut takes the closing quote away.
+  EXPECT_FALSE(pexa::MatchLocaleField("\"k\":" + plain.substr(0, count), 0).has_value());
+}
+
 TEST(LocaleField, ScrambledTextsMatchAsThePatternDoes) {
   // Near-members with an occasional fault, so that both outcomes are common.
   std::mt19937 random(1105);
@@ -67,11 +113,16 @@
     // One literal in six loses its closing quote.
     return random() % 6 ? text + "\"" : text;
   };
+  const char* const preceding[] = {"{", "\"k\":0,", "\"", "\\"};
   int matched = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string text = pick(blanks) + literal() + pick(blanks) + (random() % 8 ? ":" : pick(digits)) + pick(blanks);
     text += (random() % 2 ? literal() : pick(digits)) + pick(blanks) + pick(digits);
     ExpectAgreement(text, 0);
+    // What stands before the position must not matter. The round chooses it, so that the generator
+    // yields the same texts as without it.
+    const std::string before = preceding[static_cast<size_t>(round) % std::size(preceding)];
+    ExpectAgreement(before + text, before.size());
     matched += pexa::MatchLocaleField(text, 0).has_value();
   }
   // Agreement on refusals alone would prove little, so at least a tenth of the rounds must match.
